The camera status page does not cope with a record that has no in-use flag for a camera. The row shows as disconnected, the list still opens, and a pick changes the text on the page although the record refuses the value. Picking "disconnected" even clears that camera's recording settings while its status is stored nowhere. Such a row should show no status, a click on its value should open no list, and a pick that reaches it through ticked rows should leave its cell and recording settings alone. Rows that have the flag should behave as they do today.

The page treats cam_enable as if every record could hold it for every row on the page. DbRecord does not promise that. An element that a layout does not carry reads as 0 and refuses writes, and Set reports the refusal by returning false. The page ignores both halves of that contract, so a missing flag looks exactly like a stored 0.

The first symptom is in OnInitDialog. It shows m_strState[1] when Get returns a nonzero value and m_strState[0] otherwise. For a camera without the flag, Get returns 0 and the cell claims the camera is disconnected. That is a statement about the recorder which the record does not support.

The second symptom is in OnListPopupResult, and it is worse. The loop sets the cell text first, then calls Set and drops its result, and then clears the recording arrays when nChoice is 0. Nothing links the three steps, so a refused write still leaves a changed cell and, for a disconnect, cleared rates and audio. The header says that taking a camera back into use restores nothing, so the user could not undo this by picking the other entry.

Take row 2 in a record that lacks cam_enable for camera 2 but holds 10 in duration_video for it, with a family whose table lists that field. Today the cell opens with the disconnected text. Choice 1 turns it into the connected text while the record stays as it was, so the page contradicts the record. Choice 0 leaves the flag unstored and still sets duration_video for camera 2 to 0. With the new code the cell is empty, a click on it returns before any request is built, and a choice that reaches row 2 from another ticked row leaves both the cell and the 10 in place.

For a camera that has the flag, the results stay the same. A stored 2 still shows as connected, because any nonzero value does, and showing it writes nothing. Choice 1 on that row stores 1, and choice 0 stores 0 and then clears the arrays. I also keep clearing a camera that was already disconnected, since the present loop does that on purpose and it has nothing to do with the missing flag.

I put the store and the clear into one file-local helper, StoreCameraStatus, which writes the flag first and clears only after Set has returned true. I could instead test Has in the loop and leave the three steps as they are, but then the clear would depend on a separate question and not on the write itself. Using Set's own answer ties the loss of settings to the one fact that justifies it. The helper returns that answer, so the loop knows whether the cell may change.

For display I need to tell a stored 0 from a missing element, and Get cannot do that, so CameraStatusText asks Has first. It returns an empty text for a camera without the flag, which matches the rule elsewhere in the setup pages that a value outside its list shows nothing. A third text such as "not available" would need a new string resource, and this change should stay within the file. The same function supplies the text after a pick, so the cell always repeats what the record now holds and not what the user asked for.

In OpenPicker I check only the clicked row. With several rows ticked, one could argue that an empty cell should still open the list when another ticked row can take the choice. I prefer not to offer connected and disconnected on a cell that can show neither, and the user can click any ticked row that does have a status. The check in OnListPopupResult is still needed, because Targets can include a row without the flag when the click lands on another ticked row. Skipping only that row lets the others take the choice normally.

The two numbers no longer index arrays directly in OnListPopupResult, so the comment above the range check has to give the real reason for it. The check itself stays: a choice outside 0 and 1 must not be read as one of the two states, and a row without controls must not select anything. The file's opening comment also needs a sentence on rows without the flag.

A test should use a record whose layout lacks cam_enable but carries at least one of the cleared arrays; which layout fits still has to be checked. It should pin down the empty cell, the list that does not open, and the array value that survives a disconnect. A second case on a record with the flag should confirm that a disconnect stores 0, clears the arrays and changes the text. The helpers are local to the file, so both cases go through the page.

@@ -3,7 +3,8 @@
  * A click on a value cell goes through OnCommand to OpenPicker, which opens the popup with the row
  * as its item number; the choice comes back in OnListPopupResult. That stores cam_enable for the
  * rows the ticks select and, for a camera taken out of use, clears the recording arrays of the
- * recorder's family.
+ * recorder's family. A row whose cam_enable the record does not carry has an empty cell, opens no
+ * popup and is passed over when a choice reaches it through the ticks.
  */
 #include "setup/display_system/SetupCameraStatusPage.h"
 
@@ -38,6 +39,30 @@
     {&db::schedule_fps, 0},         {&db::schedule_audio, 0}, {&db::audio_event_fps, 0},
     {&db::audio_event_audio, 0},    {&db::duration_video, 0}, {&db::duration_audio, 0},
 };
+
+// Whether the record carries the camera's cam_enable. Get alone cannot tell: an element that is not
+// carried reads as 0, the same as a camera out of use.
+bool HasCameraStatus(const DbRecord& record, int camera) {
+    return record.Has(db::cam_enable, camera);
+}
+
+// The text of a camera's cell: one of the two state texts, or nothing without a stored status. Any
+// nonzero stored value shows as connected. The result points into `states` or at a constant.
+LPCSTR CameraStatusText(const DbRecord& record, int camera, const CString (&states)[2]) {
+    if (!HasCameraStatus(record, camera)) return "";
+    return states[record.Get(db::cam_enable, camera) ? 1 : 0].c_str();
+}
+
+// Stores the status and, for a camera taken out of use, clears its recording arrays. The arrays are
+// touched only once the record has taken the status: clearing them cannot be undone from this page.
+// False when the record refused it; nothing has changed then.
+bool StoreCameraStatus(DbRecord& record, int family, int camera, bool connected) {
+    const std::uint8_t value = connected ? 1 : 0;
+    if (!record.Set(db::cam_enable, camera, value)) return false;
+    // Runs even for a camera that was already disconnected.
+    if (!connected) ApplyCameraStatusZeroing(record, family, camera);
+    return true;
+}
 
 }  // namespace
 
@@ -90,14 +115,17 @@
         v.SetBitmap(0, IDB_VALUE_LABEL);
         v.SetStyle(0xE6D200, 0x783C3C, 0x783C3C, TRUE, TRUE, 9, "Arial Bold");
         v.MoveWindow(rc.left, rc.top, rc.Width(), rc.Height());
-        // Any nonzero stored value shows as connected; showing it does not rewrite the record.
-        v.SetText(m_strState[Record().Get(db::cam_enable, i) ? 1 : 0].c_str());
+        // Showing the status does not rewrite the record; a camera without one keeps an empty cell.
+        v.SetText(CameraStatusText(Record(), i, m_strState));
     }
     return TRUE;
 }
 
 void CSetupCameraStatusPage::OpenPicker(int row) {
     if (row < 0 || row >= m_channelRows.Channels()) return;
+    // An empty cell offers no choice, since the record could not store it for this row. Other
+    // ticked rows are still reached by a click on a cell that has a status.
+    if (!HasCameraStatus(Record(), row)) return;
     CSetupCell& cell = m_value[static_cast<std::size_t>(row)];
     ListPopupRequest req;
     req.texts = {m_strState[0], m_strState[1]};
@@ -114,14 +142,14 @@
 }
 
 void CSetupCameraStatusPage::OnListPopupResult(int nRow, int nChoice) {
-    // Both numbers index arrays below, so a choice other than 0 or 1 or a row without controls
-    // changes nothing.
+    // Only 0 and 1 name a state and only a row with controls has cells to change, so any other
+    // choice or row changes nothing.
     if (nChoice < 0 || nChoice > 1 || nRow < 0 || nRow >= m_channelRows.Channels()) return;
     for (int i : m_channelRows.Targets(nRow)) {
-        m_value[static_cast<std::size_t>(i)].SetText(m_strState[nChoice].c_str());
-        Record().Set(db::cam_enable, i, static_cast<std::uint8_t>(nChoice));
-        // Runs for each row reached, even one that was already disconnected.
-        if (nChoice == 0) ApplyCameraStatusZeroing(Record(), Setup()->m_nFamily, i);
+        // A ticked row whose status the record refuses keeps its cell and its recording arrays;
+        // the other rows still take the choice.
+        if (!StoreCameraStatus(Record(), Setup()->m_nFamily, i, nChoice == 1)) continue;
+        m_value[static_cast<std::size_t>(i)].SetText(CameraStatusText(Record(), i, m_strState));
     }
 }
 
